The connection-set panel keeps showing the result of the last connection test after the user enters another protocol, COM port, address or port number. A version text or "TIMEOUT" then stands beside values that were not tested, and the user may assign a connection in the belief that it works. When such an entry makes the panel's set differ from the tested one, the status should become empty. This should also hold if the entry is made while the test is still waiting for its answer. Entering an unchanged value should keep the result.

The status field on the connection-set panel says something about one particular set of values: the protocol, COM port, address and port number that `ConfTryToConnect` reads before it opens link 0. Nothing in the present code keeps that relation. The test writes "TRY", reads the four controls, opens the link, runs `CheckConfComLine(0)` and closes the link. After that the text simply stays.

The other end of the problem is in the callbacks. Entering a protocol runs only `InitConfConnectPanel`, and entering an address runs only `AddressTyped`, which fills `ipBuf` and updates the history. Neither touches the status. For the COM port and the port number there is no row beside these two in `kRows`, so entering a new value there runs no action at all. `OpenConnectionSet` does clear the status, and its comment gives the reason: an old result would seem to belong to the set just loaded. The same argument holds for a set that has just been altered by hand.

An example with a serial line: the panel holds protocol 0 and COM port 3, the test succeeds, and the status shows the version text. The user then enters COM port 4. Under the present lines the version text remains, now beside port 4, which nobody has tried. Under the new lines the entry runs `DropStaleResult`, which reads a set with `comPort` 4, compares it with `testedSet`, where `comPort` is 3, and writes an empty status.

The second case is less obvious. The exchange behind the version request processes events while it waits, so a field can be altered during the test. Suppose the test starts over TCP/IP with port text "4001" and the user enters "4002" before the answer comes. Clearing the status at the moment of the entry is not enough, because the check writes its result afterwards, and that result is about "4001". So I also need a comparison at the end of `ConfTryToConnect`, after the result has been written. There the panel reads "4002", `testedSet.port` is "4001", and the result is cleared.

The simplest solution would be to clear the status on every entry without comparing anything. I decide against it for two reasons. It would throw away a valid result when the user merely confirms a value that is already there, and it could not handle the late result, since by then the entry has already been processed. Comparing the panel with the tested set covers both cases with one rule, and that rule can be called from any place that might break the relation.

The tested set needs its own storage. The shared variables look like a candidate, since the test already fills `comprotocol`, `comport`, `ipBuf` and `portNumStr`. However, `AddressTyped` writes the newly typed address into `ipBuf`, so a comparison against it would always find the address equal, which is exactly wrong. The scope's connection panel uses the same variables too. I therefore keep `testedSet` in the anonymous namespace, and only the test assigns it.

The test still has to leave its values in the shared variables, because other code may read them afterwards and the existing comment states it as a known effect. I copy them from `testedSet` instead of reading the controls a second time. The variables receive the same values as before, `portNum` is still derived from `portNumStr`, and the call to `OpenLink` keeps its arguments.

Comparing whole sets calls for a type that holds one. The four values are currently read and written by hand in three functions, in each case control by control. I introduce `ConnectionSet` with a defaulted `operator==`, which the language version permits since the program already uses `std::span`. Next to it goes `SetControls`, which names the panel and the four controls, so that `ReadSet` and `WriteSet` serve the popup panel and a sensor's row alike. The test, the assignment and the opening of the panel then agree on what a set consists of, and a value added to it later cannot be forgotten in the comparison.

`AssignConSetToSensor` and `OpenConnectionSet` keep their results. The assignment still finds its row by the title, still copies nothing when the title names no row, and still leaves the shared variables alone because it reads into a local. The opening still loads the row's values before it empties the status and calls `InitConfConnectPanel`. One detail differs on paper: a COM port that could not be read would start from 1 in the assignment instead of 0. It matters only if `GetCtrlVal` leaves its target untouched, which should not happen with these controls.

I do not put the comparison into `InitConfConnectPanel`. That function is also called by the general initialisation of the configuration panels, and its job is which fields are visible. The protocol callback therefore gets a small action, `ProtocolChosen`, that first adjusts the fields and then checks the result. I leave `CheckConfComLine` alone as well, because the recording run calls it for the monitored sensors and expects its present effect.

The comparison is deliberately literal. The port number is compared as text, so "4001" and " 4001" count as different although `PortNumberFromText` gives the same integer for both. The cost of that is one unnecessary new test, whereas a looser comparison would need its own rules for addresses too. A result that has been cleared also does not come back when the user restores the old value after the test: the answer may be out of date by then, and trying again is one button press.

During the wait, an entry that alters the set also clears "TRY". I accept this, since "TRY" refers to the tested values just as the result does. If the user restores the original value before the answer arrives, the final comparison finds the sets equal and the result stays. If the panel is loaded with a different set while a test is pending, the same comparison keeps the old result off the new set.

The two new rows use the callback names `CBF_EditSelectConfComPort` and `CBF_StringConfPortNumber`. The panel's controls for the COM port and the port number probably carry these names already, but I still have to check this in the panel file, because a row whose name no control uses would never run. In `AddressTyped` the comparison comes after `UpdateIpHistory`, so that it reads the address as the control holds it once the history list has been rearranged.

A test should run the connection test with an answering sensor, set a different value in each of the four controls in turn, run the matching callback and expect an empty status. Running a callback with the value unchanged should leave the version text in place. The same should hold for "TIMEOUT" when nothing answers. The last case worth pinning down alters a control during the wait and expects an empty status once `ConfTryToConnect` returns, along with shared variables that still hold the tested port.

@@ -2,7 +2,9 @@
  * Edits one sensor's connection on a popup panel. A row's button loads that row's values into the
  * panel, the test opens link 0 with them and asks for the version, and assigning writes them back
  * into the row. The panel's title is all that ties the panel to its row, so it must be set before
- * anything is assigned. The callback table at the end binds these steps to the callback names of
+ * anything is assigned. The result of a test belongs to the set that was tested: an entry that
+ * changes the set on the panel clears it.
+ * The callback table at the end binds these steps to the callback names of
  * the controls.
  */
 #include "monitor/config/connection_sets.h"
@@ -26,6 +28,58 @@
 // Both the opening of the panel and the assignment build the title here, since the row is found
 // again by comparing this text: sensor 3 is "SENSOR 3", with one space.
 std::string TitleOf(int n) { return "SENSOR " + std::to_string(n); }
+
+// One connection as the controls hold it; the port number stays the text that was typed.
+struct ConnectionSet {
+  unsigned short protocol = 0;
+  unsigned short comPort = 1;
+  std::string address;
+  std::string port;
+  bool operator==(const ConnectionSet&) const = default;
+};
+
+// Where a set is shown: a panel and the four controls on it.
+struct SetControls {
+  int panel;
+  int protocol, comPort, address, port;
+};
+
+// The panel handles are read at the call, so both follow panels that are loaded anew.
+SetControls PanelControls() {
+  return {comconfpanel, COMCONFPANEL_PROTOCOL, COMCONFPANEL_COMPORT, COMCONFPANEL_IPADDRESS,
+          COMCONFPANEL_PORTNUMBER};
+}
+
+SetControls RowControls(int n) {
+  const SensorConfRowControls& r = ConfRowOf(n);
+  return {sensconfpanel, r.protocol, r.comPort, r.ipAddress, r.portNumber};
+}
+
+ConnectionSet ReadSet(const SetControls& from) {
+  ConnectionSet set;
+  GetCtrlVal(from.panel, from.protocol, &set.protocol);
+  GetCtrlVal(from.panel, from.comPort, &set.comPort);
+  GetCtrlVal(from.panel, from.address, &set.address);
+  GetCtrlVal(from.panel, from.port, &set.port);
+  return set;
+}
+
+void WriteSet(const SetControls& to, const ConnectionSet& set) {
+  SetCtrlVal(to.panel, to.protocol, unsigned(set.protocol));
+  SetCtrlVal(to.panel, to.comPort, unsigned(set.comPort));
+  SetCtrlVal(to.panel, to.address, set.address);
+  SetCtrlVal(to.panel, to.port, set.port);
+}
+
+// The set of the last connection test; the status on the panel speaks of this one.
+ConnectionSet testedSet;
+
+// Clears the status when the panel no longer holds the tested set. An entry that changes nothing
+// keeps the result.
+void DropStaleResult() {
+  if (ReadSet(PanelControls()) == testedSet) return;
+  SetCtrlVal(comconfpanel, COMCONFPANEL_STATUS, "");
+}
 }  // namespace
 
 void InitConfConnectPanel() {
@@ -42,18 +96,24 @@
 
 void ConfTryToConnect() {
   SetCtrlVal(comconfpanel, COMCONFPANEL_STATUS, "TRY");
-  // The test reads the panel into the shared connection variables, not into locals, so their
-  // earlier values are gone afterwards. The sensor rows are not touched.
-  GetCtrlVal(comconfpanel, COMCONFPANEL_PROTOCOL, &comprotocol);
-  GetCtrlVal(comconfpanel, COMCONFPANEL_COMPORT, &comport);
-  GetCtrlVal(comconfpanel, COMCONFPANEL_IPADDRESS, &ipBuf);
-  GetCtrlVal(comconfpanel, COMCONFPANEL_PORTNUMBER, &portNumStr);
+  // Kept apart from the shared variables: an address typed during the wait goes into ipBuf, and
+  // the comparison at the end needs the one that was tested.
+  testedSet = ReadSet(PanelControls());
+  // The test also puts the set into the shared connection variables, so their earlier values are
+  // gone afterwards. The sensor rows are not touched.
+  comprotocol = testedSet.protocol;
+  comport = testedSet.comPort;
+  ipBuf = testedSet.address;
+  portNumStr = testedSet.port;
   portNum = PortNumberFromText(portNumStr);
   // The link has to be opened before the check, which sends its request on the same slot and then
   // replaces "TRY" by the result.
   OpenLink(0, {comprotocol, comport, ipBuf, portNum});
   CheckConfComLine(0);
   links[0].close();  // the set was only tried
+  // The panel may have been changed during the wait; the result just written is then not about
+  // the values beside it.
+  DropStaleResult();
 }
 
 void CheckConfComLine(int slot) {
@@ -67,23 +127,15 @@
   SetCtrlVal(comconfpanel, COMCONFPANEL_STATUS, VersionText());
 }
 
-// The values are read into locals, so assigning a set leaves the shared variables of the
+// The set is read into a local, so assigning it leaves the shared variables of the
 // connection test alone. A title that names no row copies nothing.
 void AssignConSetToSensor() {
-  std::string title, address, port;
-  unsigned short protocol = 0, com = 0;
+  std::string title;
   GetCtrlVal(comconfpanel, COMCONFPANEL_TITLE, &title);
-  GetCtrlVal(comconfpanel, COMCONFPANEL_PROTOCOL, &protocol);
-  GetCtrlVal(comconfpanel, COMCONFPANEL_COMPORT, &com);
-  GetCtrlVal(comconfpanel, COMCONFPANEL_IPADDRESS, &address);
-  GetCtrlVal(comconfpanel, COMCONFPANEL_PORTNUMBER, &port);
+  const ConnectionSet set = ReadSet(PanelControls());
   for (int n = 1; n <= kSensors; ++n) {
     if (title != TitleOf(n)) continue;
-    const SensorConfRowControls& r = ConfRowOf(n);
-    SetCtrlVal(sensconfpanel, r.protocol, unsigned(protocol));
-    SetCtrlVal(sensconfpanel, r.comPort, unsigned(com));
-    SetCtrlVal(sensconfpanel, r.ipAddress, address);
-    SetCtrlVal(sensconfpanel, r.portNumber, port);
+    WriteSet(RowControls(n), set);
     return;
   }
 }
@@ -99,16 +151,7 @@
     if (r.selCom != control) continue;
     SetCtrlVal(comconfpanel, COMCONFPANEL_TITLE, TitleOf(n));
     // The panel opens on this sensor's own connection, not on what another row left in it.
-    unsigned short protocol = 0, com = 1;
-    std::string address, port;
-    GetCtrlVal(sensconfpanel, r.protocol, &protocol);
-    GetCtrlVal(sensconfpanel, r.comPort, &com);
-    GetCtrlVal(sensconfpanel, r.ipAddress, &address);
-    GetCtrlVal(sensconfpanel, r.portNumber, &port);
-    SetCtrlVal(comconfpanel, COMCONFPANEL_PROTOCOL, unsigned(protocol));
-    SetCtrlVal(comconfpanel, COMCONFPANEL_COMPORT, unsigned(com));
-    SetCtrlVal(comconfpanel, COMCONFPANEL_IPADDRESS, address);
-    SetCtrlVal(comconfpanel, COMCONFPANEL_PORTNUMBER, port);
+    WriteSet(PanelControls(), ReadSet(RowControls(n)));
     // A result left from an earlier test would otherwise seem to belong to the set just loaded.
     SetCtrlVal(comconfpanel, COMCONFPANEL_STATUS, "");
     // The visible fields must fit the protocol just loaded before the panel appears.
@@ -122,6 +165,14 @@
   // buffer.
   GetCtrlVal(comconfpanel, COMCONFPANEL_IPADDRESS, &ipBuf);
   UpdateIpHistory(comconfpanel, COMCONFPANEL_IPADDRESS, ipBuf);
+  // Last, so that the address is compared as the control holds it after the history's update.
+  DropStaleResult();
+}
+
+// The visible fields follow the protocol, and a result for the other interface goes.
+void ProtocolChosen() {
+  InitConfConnectPanel();
+  DropStaleResult();
 }
 
 void TryButton() {
@@ -153,8 +204,10 @@
     {"CBF_ButtonSelComSens6", EVENT_COMMIT, OpenConnectionSet},
     {"CBF_ButtonSelComSens7", EVENT_COMMIT, OpenConnectionSet},
     {"CBF_ButtonSelComSens8", EVENT_COMMIT, OpenConnectionSet},
-    {"CBF_EditConfComProtocol", EVENT_COMMIT, InitConfConnectPanel},
+    {"CBF_EditConfComProtocol", EVENT_COMMIT, ProtocolChosen},
+    {"CBF_EditSelectConfComPort", EVENT_COMMIT, DropStaleResult},
     {"CBF_StringConfIpAdress", EVENT_COMMIT, AddressTyped},
+    {"CBF_StringConfPortNumber", EVENT_COMMIT, DropStaleResult},
     {"CBF_ButtonConfTryToConnect", EVENT_COMMIT, TryButton},
     {"CBF_ButtonAssignConSetToSensor", EVENT_COMMIT, AssignButton},
     {"CBF_COMCONFP", EVENT_CLOSE, [] { RemovePopup(comconfpanel); }},
